The link tests leave two parts of `resolve_links` open. When a pass is limited to `doc_a`, they check that `doc_b` keeps its old edge, but not that `doc_a` is brought up to date, so a limited pass that does nothing would still succeed. They also say nothing about edges with an action other than `links_to`, which a library may hold beside its links. The tests should pin down that a limited pass updates the named document, that a link the document no longer names disappears, and that edges with other actions survive.

The limited pass in `ResolveLinksRewritesOnlyTheScannedDocuments` is only half tested. After `doc_ghost` is added, the test calls `resolve_links(graph, &only)` with `only` holding `doc_a`, and then checks that `doc_b` still points at `linktarget_ghost`. That proves the pass does not go too far, but not that it does anything. If `resolve_links` returned at once whenever `only` is set, this check would still hold, and the full pass that follows would do the remaining work.

The second gap comes from the helper. `link_targets` keeps only edges whose action is `links_to`, so an edge with any other action is invisible to a test that uses it. The header describes `resolve_links` as rewriting the `links_to` edges of documents, which implies that other edges are left alone. A version that removed every outgoing edge of a document before adding its links again would break that promise, and such a loss would damage relations that have nothing to do with link texts.

For the limited pass, the simplest way to make it observable is to give `doc_a` something to change. I set its links to "nowhere | ghost" just before the pass, so both documents name the same missing text and the new document satisfies it for both. Then one call has two visible outcomes: `doc_a` must reach `doc_ghost`, while `doc_b` must still hold the placeholder. Using the same link text on both sides makes the contrast direct, because both documents name `ghost` and `only` contains just one of them.

With values, `doc_a` starts with the targets `doc_b`, `linktarget_nowhere` and `doc_a`. Under the present test nobody looks at that list again after the limited pass. With the new check, the list after the limited pass must be `linktarget_nowhere` followed by `doc_ghost`. A pass that ignores `doc_a` would leave the three old targets and fail, and so would a pass that appends new edges without removing the stale ones. I repeat the same expectation after the full pass, because resolving an unchanged document again should give the same list without duplicates.

For other actions, I want the helper to take the action as an option that defaults to `links_to`. The existing calls then keep their meaning and need no change. I considered asking `current_edge` about the other edge instead, but it reports just the current edge of a pair, so a duplicated edge could go unnoticed. Reading `graph.edges` through the helper gives the full list in order, which is how the rest of the tests compare targets. A second function with the same loop would only duplicate the filter.

The test also needs a way to put such an edge into the graph. `add_edge` takes an `EdgeValues`, whose `modifiers` field is a JSON object, so a small helper that sets the `action` key and calls `add_edge` is enough. I keep the remaining fields at their defaults, since nothing here depends on confidence or strength. The names I pass are lower-case with underscores, so I do not depend on how a differently written name would be stored on the edge, which the helper compares as it stands.

The new case gives `doc_a` the links "b | nowhere" and two unrelated edges, one with the action `mentions` to `topic_x` and one with `cites` to `topic_y`. After the first pass the links must be `doc_b` and `linktarget_nowhere`. Then the links shrink to "nowhere", and the second pass must leave only `linktarget_nowhere`. Asking for `mentions` must still give exactly `topic_x`, and asking for `cites` must give exactly `topic_y`. I also check that `current_edge` finds nothing between `doc_a` and `doc_b`, so that the index agrees with the edge list once the link is gone.

There are a few cases that I deliberately keep out. I do not put a `mentions` edge and a `links_to` edge on the same ordered pair, because the graph stores versions of an edge per pair, and what should happen there is a separate question. I also do not assert a status for resolved links: the existing check establishes only the value "unresolved" for a placeholder, and I would be guessing at the other value. When I call `add_doc` for `doc_a` a second time, I pass the path along with the links, so the test holds whether `set_node_properties` merges or replaces the metadata.

Two comments have to follow. The one at the top of the file says that two things are checked, and there will be three. The one above `link_targets` says that edges with any other action are skipped, which has to refer to the requested action instead. No production code needs to change, because the new expectations follow from the documented behaviour of `resolve_links`.

@@ -1,7 +1,8 @@
 /*
- * Builds small graphs in memory and checks two things: which node a link text leads to, and which
- * links_to edges remain after the links are resolved again. Expected targets are compared in edge
- * order, so a change in the order of application fails the tests too.
+ * Builds small graphs in memory and checks three things: which node a link text leads to, which
+ * links_to edges remain after the links are resolved again, and that edges with other actions
+ * survive that. Expected targets are compared in edge order, so a change in the order of
+ * application fails the tests too.
  */
 #include "links/link_index.h"
 
@@ -16,12 +17,19 @@
   set_node_properties(graph, name, std::nullopt, metadata);
 }
 
-// Compares source with the name stored on the edge as it stands, and skips edges with any other
-// action.
-std::vector<std::string> link_targets(const Graph& graph, const std::string& source) {
+void add_action_edge(Graph& graph, const std::string& source, const std::string& target, const std::string& action) {
+  EdgeValues values;
+  values.modifiers["action"] = action;
+  add_edge(graph, source, target, values);
+}
+
+// Compares source with the name stored on the edge as it stands, and skips edges whose action is
+// not the requested one.
+std::vector<std::string> link_targets(const Graph& graph, const std::string& source,
+                                      const std::string& action = "links_to") {
   std::vector<std::string> targets;
   for (const Edge& edge : graph.edges) {
-    if (edge.source == source && edge.modifiers.value("action", "") == "links_to") targets.push_back(edge.target);
+    if (edge.source == source && edge.modifiers.value("action", "") == action) targets.push_back(edge.target);
   }
   return targets;
 }
@@ -59,6 +67,24 @@
   EXPECT_FALSE(resolve_link_target(index, "  \t "));
 }
 
+TEST(ZephLinkIndex, ResolveLinksDropsStaleLinksAndKeepsOtherActions) {
+  Graph graph;
+  add_doc(graph, "doc_a", {{"path", "a.md"}, {"links", "b | nowhere"}});
+  add_doc(graph, "doc_b", {{"path", "b.md"}});
+  add_action_edge(graph, "doc_a", "topic_x", "mentions");
+  add_action_edge(graph, "doc_a", "topic_y", "cites");
+  resolve_links(graph);
+  EXPECT_EQ(link_targets(graph, "doc_a"), (std::vector<std::string>{"doc_b", "linktarget_nowhere"}));
+
+  // The document no longer names b, so that link goes; the edges with other actions are not links.
+  add_doc(graph, "doc_a", {{"path", "a.md"}, {"links", "nowhere"}});
+  resolve_links(graph);
+  EXPECT_EQ(link_targets(graph, "doc_a"), (std::vector<std::string>{"linktarget_nowhere"}));
+  EXPECT_EQ(current_edge(graph, "doc_a", "doc_b"), nullptr);
+  EXPECT_EQ(link_targets(graph, "doc_a", "mentions"), (std::vector<std::string>{"topic_x"}));
+  EXPECT_EQ(link_targets(graph, "doc_a", "cites"), (std::vector<std::string>{"topic_y"}));
+}
+
 TEST(ZephLinkIndex, ResolveLinksRewritesOnlyTheScannedDocuments) {
   Graph graph;
   add_doc(graph, "doc_a", {{"path", "a.md"}, {"links", " b |  | b | nowhere | a "}});
@@ -68,14 +94,18 @@
   EXPECT_EQ(link_targets(graph, "doc_a"), (std::vector<std::string>{"doc_b", "linktarget_nowhere", "doc_a"}));
   EXPECT_EQ(link_targets(graph, "doc_b"), (std::vector<std::string>{"linktarget_ghost"}));
 
-  // The new document could now satisfy doc_b's link, but a pass limited to doc_a must leave
-  // doc_b's edge alone. The full pass after it replaces the placeholder with doc_ghost.
+  // Both documents now name ghost, and the new document could satisfy both links. A pass limited
+  // to doc_a must update doc_a and leave doc_b's edge alone. The full pass after it replaces
+  // doc_b's placeholder with doc_ghost.
   add_doc(graph, "doc_ghost", {{"path", "ghost.md"}});
+  add_doc(graph, "doc_a", {{"path", "a.md"}, {"links", "nowhere | ghost"}});
   const std::set<std::string> only = {"doc_a"};
   resolve_links(graph, &only);
+  EXPECT_EQ(link_targets(graph, "doc_a"), (std::vector<std::string>{"linktarget_nowhere", "doc_ghost"}));
   EXPECT_EQ(link_targets(graph, "doc_b"), (std::vector<std::string>{"linktarget_ghost"}));
   resolve_links(graph);
   EXPECT_EQ(link_targets(graph, "doc_b"), (std::vector<std::string>{"doc_ghost"}));
+  EXPECT_EQ(link_targets(graph, "doc_a"), (std::vector<std::string>{"linktarget_nowhere", "doc_ghost"}));
   EXPECT_EQ(current_edge(graph, "doc_a", "linktarget_nowhere")->modifiers.value("status", ""), "unresolved");
 }
 
